The round-trip benchmark measures ser2net either as installed or, with `--low-latency`, set for the least delay. Learning what the tuning gains therefore takes two separate runs. A machine that is busier in one run than in the other distorts that comparison, which is what asking the lines in turn within one run is meant to prevent.

Please add a `--both-tunings` option that measures both setups in the same rounds against the same local line, and reports each setup with its own figures and target verdict. Runs without an option, or with `--low-latency`, should report as they do today.

The benchmark rests on one idea, which its opening comment states: each round asks the lines in turn, so a busy machine slows them alike and the ratio to the local line stays meaningful. That holds between the local line, raw TCP and RFC 2217. It does not hold between ser2net as installed and ser2net with nodelay and chardelay off, because `lowLatency` is a single bool for the whole process and both servers receive the same `tuning`.

To compare the two setups today, I run the program twice and put two reports side by side. Each report has its own local median, taken at a different time under a different load. Suppose the local median is 40 ms in the first run and 44 ms in the second. A network median of 44 ms then gives a ratio of 1.100 in one report and 1.000 in the other, although the network path took the same time. The tuning would get the credit for a change in the machine.

The cause is structural. `std::array<Line, 3>` fixes the number of lines, two named `Ser2netProcess` objects fix the servers, and all lines share one `entries` array. That array has four slots, which is the number of COM ports a `MappedSerialPort` maps. Both setups together need five lines: one local, two as installed and two tuned. So the shared array cannot simply grow with the list of lines.

I therefore give each `Line` its own entry text and let its port use that entry as COM1, with the other three slots empty. The benchmark gains nothing from different COM numbers, since each line already has a `MappedSerialPort` of its own. One small consequence is that if a port cannot be opened, an error text that carries the port number would probably say COM1 for any line. I accept that, because the entry is what matters here.

Each `Line` also records the tuning of its server as a `std::optional<Tuning>`, which is empty for the local line. That is enough for the report to select its lines. `Report` takes one tuning, prints the local line plus the network lines with that tuning, and skips the others. With `--both-tunings`, `main` calls it twice over the same measurements, so both blocks divide by the same local median.

The alternative is a single table of five rows. It would need new row names to tell the two raw TCP lines apart, a heading that names both setups, and a decision on what one verdict means when one setup meets the target and the other misses it. Two blocks avoid all of that. The heading already names the setup, and the verdict is computed only from the rows printed in its block. The local row appears twice with the same figures, which also shows the reader that the baseline is shared.

Running `Measure` twice in one process, once per setup, would be a smaller change, but it would keep the flaw. The two halves would still be taken at different times. All five lines have to be in the same loop over rounds, so `Measure` takes a vector and otherwise stays as it is.

In `main`, the option becomes a list of tunings. No option gives the installed setup, `--low-latency` gives the tuned one, and `--both-tunings` gives the installed one followed by the tuned one. Today `--both-tunings` would be compared with `--low-latency`, fail to match and silently run as installed with three lines. Any other unknown word still behaves that way, because refusing unknown options is a separate question.

Take a `--both-tunings` run with a local median of 40 ms, raw TCP at 44 ms as installed and at 41 ms tuned, and both RFC 2217 lines at 41 ms. The first block prints a raw TCP ratio of 1.100 and the verdict is missed, since the target is 1.05. The second block prints 1.025 for both network lines and the verdict is met. With no option and the same figures, only the first block appears, with the same heading and row names as now.

Every network line needs its own simulator and its own ser2net. I put this in two small lambdas: `startSim` starts a simulator on a fresh link in the temporary folder and returns the path, and `serve` starts a server in front of such a simulator and returns its address. Inside `serve` the simulator is started first, and only then is a free port chosen, so the gap between choosing the port and starting the server on it stays short. The link names are numbered by the count of simulators, which keeps them distinct however many lines there are.

Lifetimes need some care. `sims` is declared before `servers`, and `lines` comes after both, so on the way out the ports close first, then the servers stop, then the simulators. That is the order the present declarations give. The lines are also still created after `context` and `clock`, because `RealTimeRoundTrip` keeps references to both and they must outlive it. Growing the vector moves `Line` objects, but that is safe: the ports and round trips are created only after the vector is complete, and they sit behind `unique_ptr` anyway.

The cost is a longer run. Five lines are asked per round instead of three, and a line that never answers can use up to the full `ReplyTimeoutMs` of 1000 ms in each round. That is a good reason to keep both setups behind an option rather than making them the default. A dead line affects only the block it belongs to, unless it is the local one, in which case both verdicts are missed, because `met` starts from `localMedian > 0`.

There is no unit to test here beyond running the program. A check of the result should confirm three things: that a run without options and one with `--low-latency` each print one heading, three rows and one target line; that `--both-tunings` prints two such blocks, installed first; and that the local row is identical in both blocks. The opening comment also has to stop saying that three lines are asked, since that is no longer true for every run.

@@ -1,7 +1,8 @@
 // Request-to-reply latency at 9600 baud through Debian's ser2net (raw TCP and Telnet com-port
 // control, on loopback) against the same through a local pseudo-terminal, in one run. Each round
-// asks all three lines in turn, so a busy machine slows them alike; the figures are the medians
-// and 95th percentiles and the ratio of each network median to the local one.
+// asks every line in turn, so a busy machine slows them alike; the figures are the medians
+// and 95th percentiles and the ratio of each network median to the local one. --both-tunings
+// measures ser2net as installed and set for the least delay in the same rounds.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -29,11 +30,16 @@
 constexpr double Target = 1.05;
 
 using climate::bench::Percentile;
+using Tuning = climate::test::Ser2netProcess::Tuning;
 
-// One line to measure: a port on COMn of the shared entries, with its own framer.
+// One line to measure: a port with its own entry and framer. The tuning is that of the ser2net
+// in front of it; the local line has none.
 struct Line {
-  explicit Line(const char* lineName) : name(lineName) {}
+  Line(const char* lineName, const std::string& portEntry, std::optional<Tuning> serverTuning)
+      : name(lineName), entry(portEntry), tuning(serverTuning) {}
   const char* name;
+  std::string entry;
+  std::optional<Tuning> tuning;
   std::unique_ptr<climate::MappedSerialPort> port;
   std::unique_ptr<climate::bench::RealTimeRoundTrip> roundTrip;
   std::vector<double> latenciesMs;
@@ -41,7 +47,7 @@
 };
 
 // Asks every line in turn, Rounds times after a warm-up, each time until its reply is decoded.
-void Measure(std::array<Line, 3>& lines, const climate::Bytes& request) {
+void Measure(std::vector<Line>& lines, const climate::Bytes& request) {
   for (int round = 0; round < WarmUp + Rounds; ++round) {
     for (Line& line : lines) {
       const std::optional<double> ms = line.roundTrip->Ask(request, ReplyTimeoutMs);
@@ -54,13 +60,15 @@
   }
 }
 
-void Report(const std::array<Line, 3>& lines, bool lowLatency) {
+// Prints the local line and the network lines whose ser2net has the given tuning.
+void Report(const std::vector<Line>& lines, Tuning tuning) {
   std::printf("round trip of a real-time request at %d baud, %d rounds, ser2net %s\n", Baud, Rounds,
-              lowLatency ? "with nodelay and chardelay off" : "as installed");
+              tuning == Tuning::LowLatency ? "with nodelay and chardelay off" : "as installed");
   const double localMedian =
       lines[0].latenciesMs.empty() ? 0 : Percentile(lines[0].latenciesMs, 0.5);
   bool met = localMedian > 0;
   for (const Line& line : lines) {
+    if (line.tuning && line.tuning != tuning) continue;
     if (line.latenciesMs.empty()) {
       std::printf("%-22s no reply came back\n", line.name);
       met = false;
@@ -84,21 +92,29 @@
 
   test::TempDir dir;
   std::vector<std::unique_ptr<test::SimProcess>> sims;
-  for (const char* link : {"local", "raw", "telnet"}) {
+  std::vector<std::unique_ptr<test::Ser2netProcess>> servers;
+  // Starts a simulator and returns the path of its pseudo-terminal.
+  const auto startSim = [&] {
+    const std::string link = dir.File("line" + std::to_string(sims.size()));
     sims.push_back(std::make_unique<test::SimProcess>(std::vector<std::string>{
-        "--kind", "ac", "--baud", std::to_string(Baud), "--link", dir.File(link)}));
+        "--kind", "ac", "--baud", std::to_string(Baud), "--link", link}));
+    return link;
+  };
+  // Starts a ser2net in front of a simulator of its own and returns its host and port.
+  const auto serve = [&](test::Ser2netProcess::Mode mode, Tuning tuning) {
+    const std::string device = startSim();
+    servers.push_back(std::make_unique<test::Ser2netProcess>(
+        mode, device, test::FreeLoopbackPort(), dir.File(""), tuning));
+    return "127.0.0.1:" + std::to_string(servers.back()->Port());
+  };
+  // By default ser2net runs as installed; --low-latency sets it for the least delay and
+  // --both-tunings measures the two side by side.
+  const std::string option = argc > 1 ? argv[1] : "";
+  std::vector<Tuning> tunings;
+  if (option != "--low-latency") tunings.push_back(Tuning::Defaults);
+  if (option == "--low-latency" || option == "--both-tunings") {
+    tunings.push_back(Tuning::LowLatency);
   }
-  // By default ser2net runs as installed; --low-latency sets it for the least delay.
-  const bool lowLatency = argc > 1 && std::string(argv[1]) == "--low-latency";
-  const auto tuning = lowLatency ? test::Ser2netProcess::Tuning::LowLatency
-                                 : test::Ser2netProcess::Tuning::Defaults;
-  test::Ser2netProcess raw(test::Ser2netProcess::Mode::RawTcp, dir.File("raw"),
-                           test::FreeLoopbackPort(), dir.File(""), tuning);
-  test::Ser2netProcess telnet(test::Ser2netProcess::Mode::Rfc2217, dir.File("telnet"),
-                              test::FreeLoopbackPort(), dir.File(""), tuning);
-  const std::array<std::string, 4> entries = {
-      dir.File("local"), "tcp://127.0.0.1:" + std::to_string(raw.Port()),
-      "rfc2217://127.0.0.1:" + std::to_string(telnet.Port()), ""};
 
   const ProtocolSettings protocol = DefaultProtocolSettings();
   ReceiveContext context;
@@ -107,17 +123,23 @@
   QElapsedTimer clock;
   clock.start();
 
-  std::array<Line, 3> lines = {Line("local pseudo-terminal"), Line("ser2net raw TCP"),
-                               Line("ser2net RFC 2217")};
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    Line& line = lines[i];
-    line.port = std::make_unique<MappedSerialPort>(entries);
-    line.port->SetPortNumber(static_cast<int>(i) + 1);
+  std::vector<Line> lines;
+  lines.emplace_back("local pseudo-terminal", startSim(), std::nullopt);
+  for (const Tuning tuning : tunings) {
+    lines.emplace_back("ser2net raw TCP",
+                       "tcp://" + serve(test::Ser2netProcess::Mode::RawTcp, tuning), tuning);
+    lines.emplace_back("ser2net RFC 2217",
+                       "rfc2217://" + serve(test::Ser2netProcess::Mode::Rfc2217, tuning), tuning);
+  }
+  for (Line& line : lines) {
+    line.port = std::make_unique<MappedSerialPort>(
+        std::array<std::string, 4>{line.entry, "", "", ""});
+    line.port->SetPortNumber(1);
     line.port->SetSettings(std::to_string(Baud) + ",n,8,1");
     line.roundTrip = std::make_unique<bench::RealTimeRoundTrip>(*line.port, context, clock);
     line.port->Open();
   }
   Measure(lines, BuildRequest(protocol, CommandKind::RealTimeData, DeviceKind::AirConditioner));
-  Report(lines, lowLatency);
+  for (const Tuning tuning : tunings) Report(lines, tuning);
   return 0;
 }
